When the tests' PostgreSQL server cannot be set up, stopped or restarted, the error text often leaves out the reason. If a server program is missing, the text ends after "failed: ", and a program that hangs looks the same as one that fails at once. If the server refuses to start, the text only points to a log that disappears with the temporary folder. Stopping or starting a server that the test does not own gives no text at all. Failures at these points should carry their actual cause, including the server's recent log, so that a failed run can be understood from its output.

The need comes from how `runAsServerUser` builds its error. It treats three different failures as one condition: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. In each case the text is the program, then " failed: ", then whatever `process.readAll()` returns. That text is only as good as what the program printed, and some of these failures print nothing.

The clearest example is a missing program. Suppose the process is not root and `program` is `initdb`, which is not installed. `QProcess` never gets it running, `waitForFinished` returns false and `readAll` is empty, so the whole error is "initdb failed: ". With the new lines it reads "initdb failed: initdb could not be started: " followed by the `errorString` of the `QProcess`, which is where the system's reason is kept.

A hang has a similar problem. After 120000 ms the present text holds whatever was printed so far, and nothing says that time ran out. A crash is not named either, and a nonzero exit code is tested but never reported. I want the outcome stated separately from the output, so `outcomeOf` picks one of four texts: could not be started, still running after 120 seconds, crashed, or the exit code.

The order of checks in `outcomeOf` matters. A program that never started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before `finished`, or a missing program would be reported as a timeout. For the name I use `process.program()`, because as root the process actually launched is `runuser`. If `runuser` itself is missing, the text should say so and not blame `initdb`.

A timed-out program is still running when the error is written. Today the local `QProcess` is left to its destructor for that. I prefer to kill it explicitly and wait for it, so that the remaining output can be read as well. The outcome is taken before the kill, because a killed process counts as crashed, though `outcomeOf` would still report the timeout since it tests `finished` before the exit status.

The second gap is the server's own log. `startServer` passes `-l` with `server.log` inside `folder_`, so when the server refuses its configuration or cannot open its socket, `pg_ctl` only says that it could not start the server and that the log should be examined. `folder_` is a `QTemporaryDir`, so the log is deleted along with it, normally before anyone can open it. Copying the end of the log into the error is the direct remedy.

I considered keeping the folder after a failure instead, by turning off its automatic removal. That would leave clusters behind in `/tmp`, and on a build machine the folder is often out of reach anyway. The error text is what the test output already shows, so the log belongs there.

The log needs some care because `pg_ctl` appends to it. The team database tests stop and start the server under a running desk, so at a second start the file already holds the first run. I therefore note the file's size before the start and read only from that byte on. If the log is 5000 bytes long when the restart begins, reading starts at 5000, and errors from earlier tests cannot be mistaken for the cause. On the first start the file does not exist, `QFileInfo::size` gives 0, and everything is read.

I limit the log to its last 40 lines. A server that fails to start usually logs its fatal message near the end, and a busy cluster's full log would bury the assertion it belongs to. With 100 lines logged since the start, lines 61 to 100 appear; with 12, all 12 appear. If the file cannot be opened or nothing was logged, the part is left out together with its title, so no empty heading appears.

`stopServer` and `createDatabase` need the log too, but for a different reason. If the server died during an earlier test, `pg_ctl stop` only finds that there is no server to stop, and `createDatabase` gets only a refused connection. The cause may have been logged long before the failing call, so both read from byte 0 and still take only the last 40 lines. In `createDatabase` this applies only when `ownsCluster()` is true, because there is no log to read for a given server.

Both `startServer` and `stopServer` also return false without touching `*error` when `ownsCluster()` is false. The tests stream that string after `ASSERT_TRUE`, so a run against a given server would show a bare failure. They now say that there is no cluster of its own to start or to stop. The return value is unchanged.

The setup steps in `start` have the same weakness on a smaller scale. "no temporary folder" drops the reason that `QTemporaryDir::errorString` holds, and "cannot hand %1 to %2" covers both an unknown user and a failed `chown`. I split those two cases and add the system's reason to the second. I read `errno` into a string right after `chown`, before building the rest of the message, so that no other call can overwrite it.

Successful calls must leave the error string alone, because a suite can treat a non-empty string as a failed start. Each new assignment or append sits on a failure path, and `runAsServerUser` returns true before it touches `*error`. The "failed: " prefix stays, so the beginning of the message is unchanged. The arguments passed to the server programs stay the same, and so does the two-minute limit, which now has a name because the timeout text quotes it.

A test should pin down the text as well as the false return. Running a program that does not exist, without root, should give an error containing "could not be started". A server that cannot start should give an error containing "end of the server log" and the fatal line. A restart that fails after a successful first run should not quote lines from that first run. The existing stop and restart tests should pass unchanged, since their calls succeed and take the same path as before.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cerrno>
+#include <cstring>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
@@ -49,6 +52,51 @@
     return getpwnam("postgres") ? QStringLiteral("postgres") : QStringLiteral("nobody");
 }
 
+// How long one of the server's programs may run before it counts as failed.
+constexpr int kProgramTimeoutMs = 120000;
+
+// How many lines of the server's log an error text takes in, counted from the log's end.
+constexpr int kLogLines = 40;
+
+// How a program that did not succeed ended. This is said apart from the program's output, because a
+// program that is missing or hangs may have printed nothing.
+QString outcomeOf(const QProcess& process, bool finished)
+{
+    // A program that never started has not finished either, so this case comes first. As root,
+    // program() is runuser, and the text then names what was really missing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(kProgramTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// One part of an error text below its title, or nothing when there is no text to show.
+QString titledPart(const QString& title, const QString& text)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, shown);
+}
+
+QString serverLogPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// The end of what the server logged from the given byte on, as a part of an error text. The log is
+// removed with the cluster's folder, so the error text is the only place where it can be read later.
+QString serverLogPart(const QTemporaryDir& folder, qint64 from)
+{
+    QFile log(serverLogPath(folder));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QStringList last(lines.mid(qMax(0, int(lines.size()) - kLogLines)));
+    return titledPart(QStringLiteral("end of the server log"), last.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The server is stopped first, then the watcher is killed so it cannot later run its stop and
@@ -77,7 +125,7 @@
     }
     folder_.reset(new QTemporaryDir(QStringLiteral("/tmp/bta-pg-XXXXXX")));
     if (!folder_->isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + folder_->errorString();
         return false;
     }
     const QString user = serverUser();
@@ -86,8 +134,13 @@
     // user, can write in it.
     if (!user.isEmpty()) {
         const passwd* entry = getpwnam(user.toLocal8Bit().constData());
-        if (!entry || chown(path.constData(), entry->pw_uid, entry->pw_gid) != 0) {
-            *error = QStringLiteral("cannot hand %1 to %2").arg(folder_->path(), user);
+        if (!entry) {
+            *error = QStringLiteral("no system user %1 to run the server").arg(user);
+            return false;
+        }
+        if (chown(path.constData(), entry->pw_uid, entry->pw_gid) != 0) {
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            *error = QStringLiteral("cannot hand %1 to %2: %3").arg(folder_->path(), user, reason);
             return false;
         }
     }
@@ -141,31 +194,46 @@
 
 bool PgTestServer::startServer(QString* error)
 {
-    if (!ownsCluster())
+    if (!ownsCluster()) {
+        *error = QStringLiteral("no cluster of its own to start");
         return false;
+    }
+    // pg_ctl appends to the log, so after a restart it still holds the earlier runs. Only what
+    // this start adds can explain its failure. The size is 0 while there is no log yet.
+    const QString log = serverLogPath(*folder_);
+    const qint64 loggedBefore = QFileInfo(log).size();
     // listen_addresses='' turns off TCP, and -k puts the socket in the folder. -w waits up to 60
     // seconds for the server to accept connections.
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c max_connections=40")
                                 .arg(folder_->path());
     running_ = runAsServerUser(serverProgram(QStringLiteral("pg_ctl")),
                                {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                                folder_->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                                log, QStringLiteral("-w"), QStringLiteral("-t"),
                                 QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
                                error);
+    if (!running_)
+        *error += serverLogPart(*folder_, loggedBefore);
     return running_;
 }
 
 bool PgTestServer::stopServer(QString* error)
 {
-    if (!ownsCluster())
+    if (!ownsCluster()) {
+        *error = QStringLiteral("no cluster of its own to stop");
         return false;
+    }
     // running_ is cleared before the stop is tried, so the destructor does not try again after a
     // failed stop.
     running_ = false;
-    return runAsServerUser(serverProgram(QStringLiteral("pg_ctl")),
-                           {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                            QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-                           error);
+    if (runAsServerUser(serverProgram(QStringLiteral("pg_ctl")),
+                        {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                         QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+                        error))
+        return true;
+    // The stop also fails when the server has died before it. pg_ctl then only finds no server,
+    // and the cause may have been logged long ago, so the log is not limited to this call.
+    *error += serverLogPart(*folder_, 0);
+    return false;
 }
 
 bool PgTestServer::runAsServerUser(const QString& program, const QStringList& arguments, QString* error) const
@@ -178,13 +246,19 @@
         process.start(program, arguments);
     else
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), user, QStringLiteral("--"), program} + arguments);
-    // Failure means no finish within 120000 ms (two minutes), a crash, or a nonzero exit code. The
-    // error text is the merged stdout and stderr.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // The outcome is taken before the kill, which would turn a timeout into a crash.
+    const QString outcome = outcomeOf(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The error text is the outcome, then the merged stdout and stderr.
+    *error = program + QStringLiteral(" failed: ") + outcome
+        + titledPart(QStringLiteral("output"), QString::fromLocal8Bit(process.readAll()));
+    return false;
 }
 
 QString PgTestServer::uriFor(const QString& database) const
@@ -214,8 +288,12 @@
     const QString name = QStringLiteral("bta_test_%1_%2").arg(getpid()).arg(++databases_);
     const std::unique_ptr<desk::CPgConnection> admin
         = desk::CPgConnection::connect(ownsCluster() ? uriFor(QStringLiteral("postgres")) : givenUri_, error);
-    if (!admin)
+    if (!admin) {
+        // The refused connection does not tell why a cluster of its own is gone, but its log may.
+        if (ownsCluster())
+            *error += serverLogPart(*folder_, 0);
         return QString();
+    }
     admin->run(("DROP DATABASE IF EXISTS " + name.toStdString()).c_str());
     if (!admin->run(("CREATE DATABASE " + name.toStdString()).c_str())) {
         *error = admin->lastError();
